ExecuteCard opens the choosing window on the caller's record only when the caller's text is a value of the book's MatchField. FindNameExport also accepts a code from the book's NameField, so a code whose name it can look up may still open the window on no particular record. The same happens when the text is the record's name, НАЗ. Let ExecuteCard start on the record in those two cases as well. A MatchField match must keep priority, and empty or unknown text must still start without a record. Users then need not search again for an item they already hold.

ExecuteCard makes one attempt to turn the caller's text into a key: FieldOfFieldDef on book_.MatchField with an empty default. When no record has that text in its MatchField, key is empty, and RefChoose receives an empty key as its starting point. The window still opens, but nothing ties it to the text that the caller passed in.

FindNameExport has a wider idea of what a code is. It searches NameField when the book has one and falls back to MatchField otherwise, then reads НАЗ from the record. In a book where the two fields differ, a NameField code therefore gives a name through FindNameExport but no starting record in ExecuteCard. The name itself has the same problem: a caller that keeps the text of НАЗ cannot get back to its record through the choosing window, although the record class can look up any field by value.

Take a book with MatchField "КОД" and NameField "ШИФР", and a record with key "7", КОД "12", ШИФР "B-4" and НАЗ "Bolts". Today the text "12" gives key "7", while "B-4" and "Bolts" both give an empty key. With the new lookup all three texts give "7". A text such as "zzz" that occurs in none of the three fields still gives an empty key, so the window starts as it does now.

I put the attempts into one helper, KeyOfEntry, which returns the key or an empty string. MatchField goes first, with the same call and the same empty default as today, so a text that already finds a record finds the same one. Only after that fails does it try the field that FindNameExport searches, and then НАЗ. The order matters when one record's НАЗ equals another record's MatchField value: the MatchField record must win, because that is the field ExecuteCard works in. I test key.empty() rather than the returned bool, since the empty default makes an empty key the plain sign of a miss and the present code does not use the returned value either.

Empty text needs its own stop. A caller with a blank field passes "", and I do not want further lookups to match a record that merely has a blank name. The helper therefore makes the MatchField call as before and returns its result straight away when the text is empty. The loop also skips a field equal to MatchField, which is what the name search falls back to in a book without a NameField, so that the same failed search is not repeated. If a book's NameField is НАЗ itself, an unknown text is looked up there twice. That costs a little time but cannot change the result, so I leave it.

The rule for choosing between NameField and MatchField now has two users, so I move it into NameSearchField and let FindNameExport call it. The НАЗ literal becomes a constant for the same reason. FindNameExport keeps its conditions and its result. I considered widening FindNameExport in the same way, so that it also accepts a name, but a lookup that answers false for an unknown code is something callers may depend on. I also considered doing the lookup inside RefChoose, but it takes a key, and modules such as Brimo_060 call it directly with one. Text handling belongs before that call.

One consequence is visible to callers. After a choice, ExecuteCard writes back the chosen record's MatchField, so a caller that passed "Bolts" and confirms the record gets "12". That is the existing contract for the returned value, and the opening comment now says so. The header's comment on ExecuteCard mentions only the match field as the starting point and should be updated separately.

A test should pin the starting key for each of the three fields, the priority of MatchField when a НАЗ value collides with it, and the empty start for "" and for unknown text. It should include a book without a NameField, where a name still has to find its record. When several records share a name, the first coded record is taken, as FieldOfField's declaration describes, and a case with two equal names would fix that. The existing FindNameExport cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Opens a reference book for a caller's item, shows its window for browsing or choosing, and
  * answers exported lookups between keys and fields. Open hangs a TMainUse on the item and Close
  * drops it; in between the windows and lookups work through it, and without it they answer false.
- * Inside, records are addressed by key: ExecuteCard turns a field's value into a key, lets
- * RefChoose change it and turns it back. In the exports a buffer carries the answer out and, for
- * some, the caller's text in.
+ * Inside, records are addressed by key: ExecuteCard turns the caller's text (a value of the book's
+ * MatchField or NameField, or the record's name) into a key, lets RefChoose change it and gives
+ * back the MatchField of the chosen record. In the exports a buffer carries the answer out and,
+ * for some, the caller's text in.
  */
 #include "modules/common/RefModule.h"
 
@@ -24,6 +25,30 @@
   // Stops at the first zero byte or at the given length, whichever comes first. A negative length
   // counts as 0; converted to size_t unclamped, it would become a huge limit.
   return std::string(buffer, strnlen(buffer, std::size_t(std::max<std::int32_t>(0, *length))));
+}
+
+// The field that holds a record's name.
+constexpr std::string_view kRefNameField = "НАЗ"_cp;
+
+// The field a code is searched in when its name is wanted. A book without a NameField is searched
+// by its MatchField.
+std::string_view NameSearchField(const TRefBook& book) {
+  return book.NameField.empty() ? book.MatchField : book.NameField;
+}
+
+// The key of the record the caller's text stands for, empty when there is none. The MatchField
+// goes first, so a text it knows is never taken for another record's name.
+std::string KeyOfEntry(const TRefBook& book, TMainUse& use, const std::string& text) {
+  std::string key;
+  use.FieldOfFieldDef(0, book.MatchField, text, "", key);
+  // An empty text must not go on to match a record whose name is blank.
+  if (!key.empty() || text.empty()) return key;
+  for (const std::string_view field : {NameSearchField(book), kRefNameField}) {
+    if (field == book.MatchField) continue;  // already searched above
+    use.FieldOfFieldDef(0, field, text, "", key);
+    if (!key.empty()) break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -95,8 +120,8 @@
 bool TRefModule::ExecuteCard(TQzHeadVarItem& c, std::string& value) {
   TMainUse* use = static_cast<TRefItem&>(c).Use.get();
   if (use == nullptr) return false;
-  std::string key;
-  use->FieldOfFieldDef(0, book_.MatchField, value, "", key);
+  // Empty for a text no record answers to; the window then starts without a record of its own.
+  std::string key = KeyOfEntry(book_, *use, value);
   if (!RefChoose(book_, *use,
                  {Caption(book_.Window.ChooseCaption),
                   c.Clone,
@@ -117,10 +142,9 @@
     // The caller's own text is the starting answer and stays in `out` when no record is found.
     out = name;
     std::string key;
-    // A book without a NameField is searched by its MatchField.
-    const std::string_view field = book_.NameField.empty() ? book_.MatchField : book_.NameField;
+    const std::string_view field = NameSearchField(book_);
     if (!c.Use || wanted.empty() || !c.Use->FieldOfField(0, field, wanted, key)) return false;
-    c.Use->FieldOfCode(0, key, "НАЗ"_cp, out);
+    c.Use->FieldOfCode(0, key, kRefNameField, out);
     return true;
   });
 }
